The summary footer tests give the AMOUNT column of the list form one footer type, cstSum. The grid also offers a smallest value, a largest value, an average, and no summary at all, but the list form cannot be built with these under AMOUNT. A mistake in one of them could therefore go unnoticed. Please cover cstMin, cstMax, cstAvg and cstNone under AMOUNT: the footer text with all rows shown, with a KIND filter on, and after the filter is cleared. With cstNone the footer should show nothing there. Existing tests should keep the form they get today.

The list form builder stores SummaryFooterType on ClAMOUNT as the fixed identifier cstSum, and its parameters only switch the preview, the automatic row height and the indicator. A slot that wants another summary under AMOUNT has no way to ask for it. GridColumn documents five footer types, namely cstSum, cstCount, cstAvg, cstMin and cstMax, and treats an empty type or cstNone as no summary. I want the smallest, the largest, the average and the none case checked on a live form, because each one is a separate result that the sum says nothing about.

I add a fourth parameter to listForm, amountSummary, which defaults to cstSum and goes straight into SummaryFooterType. Calls such as listForm() in groupingByDragToThePanel still compile and still build a form with the sum, so the current slots see no difference. The alternative is to build the tree and overwrite the property on ClAMOUNT afterwards. That would work too, but the builder already takes its variations as optional arguments, and a slot that passes the type reads more directly than one that patches the tree.

The record data is well suited to this. The amounts are 1.5, 2, 4, 8 and 16, so the minimum is 1.5, the maximum is 16 and the average is 31.5 / 5 = 6.3. These three numbers differ from each other and from the sum, so a type that is mistaken for another one gives a wrong text. The format "Итого=0.0" writes one decimal, so with a point as the decimal separator the expected texts are "Итого=1.5", "Итого=16.0" and "Итого=6.3". Under the present lines the same column, with all rows shown, can only give "Итого=31.5".

The footer should follow the filter, so one unfiltered reading is not enough. Filtering KIND by "Осмотр" leaves the amounts 2 and 16. The minimum then moves from 1.5 to 2.0 and the average from 6.3 to 9.0, but the maximum stays 16.0 and would prove nothing. For cstMax I therefore filter by "Ремонт", which leaves 1.5 and 4 and brings the maximum down to 4.0. I do not use "Ремонт" for the average, because 2.75 with one decimal would make the check depend on a rounding rule that is not its subject.

The new slot is data-driven, with the type, the index of the KIND drop-down entry and the two expected numbers in each row. Entries 3 and 4 are "Осмотр" and "Ремонт", after the three fixed entries. I expect this order to hold, since it comes from the sorted distinct values of the same five records. The slot then triggers entry 0, "(Все)", and expects the first text again, so a footer that stays at its filtered value fails as well.

cstNone needs its own treatment, because the column still has its SummaryFooterFormat stored. A footer that formatted a missing value would show the prefix "Итого=" with something after it, whereas the right result is an empty text. SummaryFooter::textRect is documented as empty for a column with no summary, so I compare its emptiness with that of the expected text for every row of data. For cstNone the AMOUNT text is empty both before and after filtering, so it cannot show that the filter took effect. The NAME footer can, and I expect "(Количество=2)" there, since both filters leave two records.

The decimal separator comes from the system locale, so a literal point in the expected text would fail on a machine that uses a comma. I keep the numbers in the data with a point, and a small lambda replaces it with QLocale::system().decimalPoint() and puts the prefix in front. For an empty number the lambda returns an empty string, which is the cstNone case.

Some comments have to follow. The one above ClAMOUNT says that the format shows the sum, which is no longer true for every form the builder makes, so it now speaks of the summary and gives 31.5 as the value for the sum. The builder's description mentions the new choice, and the worked totals in Records gain the average and the amounts of the two kinds, so the expected numbers can be traced to the data. Nothing outside the tests has to change.

@@ -35,6 +35,7 @@
         // Six fields and five rows. Worked totals the slots rely on: AMOUNT sums to 1.5+2+4+8+16 =
         // 31.5; KIND is null only on the fourth row ("Шина"), which makes the blank group and the
         // "(Пустые)" filter; NOTE is filled only on rows 0 and 2; row 4 holds the longest name.
+        // AMOUNT averages 31.5 / 5 = 6.3; "Осмотр" has the amounts 2 and 16, "Ремонт" 1.5 and 4.
         ds.loadRows(
             {DatasetField::of(QStringLiteral("RECID"), QMetaType::LongLong),
              DatasetField::of(QStringLiteral("NAME"), QMetaType::QString),
@@ -100,9 +101,13 @@
 /// the summary group "ПоВиду" used when grouping by KIND, the auto-filter
 /// (not on NAME), incremental search, ordering by header click, a preview
 /// of NOTE in two lines, a bold blue header font, a red italic NUM column
-/// on yellow; the indicator column on request.
+/// on yellow; the indicator column on request, and another footer summary
+/// type for AMOUNT in place of the sum.
 std::unique_ptr<dfm::Component>
-listForm(bool preview = false, bool autoHeight = false, bool indicator = false)
+listForm(bool preview = false,
+         bool autoHeight = false,
+         bool indicator = false,
+         const QString &amountSummary = QStringLiteral("cstSum"))
 {
     // The client size of 520 by 300 fits all four columns (150+100+60+80 = 390 pixels) without
     // scrolling; the indicator slot narrows the form to make the grid scroll.
@@ -177,11 +182,10 @@
     num->setProperty(QStringLiteral("Font.Color"), Value::ident(QStringLiteral("clRed")));
     num->setProperty(QStringLiteral("Font.Style"), fontSet({"fsItalic"}));
     num->setProperty(QStringLiteral("Color"), Value::ident(QStringLiteral("clYellow")));
-    // The footer format "Итого=0.0" shows the sum with one decimal: 31.5, written with the system
-    // locale's decimal point.
+    // The footer format "Итого=0.0" shows the summary with one decimal, 31.5 for the sum, written
+    // with the system locale's decimal point.
     dfm::Component *amount = column(g, "ClAMOUNT", "AMOUNT", 1, 0, 80);
-    amount->setProperty(QStringLiteral("SummaryFooterType"),
-                        Value::ident(QStringLiteral("cstSum")));
+    amount->setProperty(QStringLiteral("SummaryFooterType"), Value::ident(amountSummary));
     amount->setProperty(QStringLiteral("SummaryFooterFormat"),
                         Value::string(QStringLiteral(u"Итого=0.0")));
     // NAME goes to band 0 and gets no filter drop-down; its footer counts records, giving
@@ -555,6 +559,54 @@
         QCOMPARE(columnTexts(grid, kNum).size(), 5);
     }
 
+    // The footer summaries besides sum and count: the smallest, the largest
+    // and the average amount of the rows shown, and no summary.
+    void footerSummaryTypes_data()
+    {
+        // The entry of KIND's drop-down to filter by: 3 is "Осмотр", 4 is "Ремонт"; each type
+        // takes one that changes its number.
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<int>("entry");
+        QTest::addColumn<QString>("all");
+        QTest::addColumn<QString>("filtered");
+        QTest::addRow("min") << QStringLiteral("cstMin") << 3 << QStringLiteral("1.5")
+                             << QStringLiteral("2.0");
+        QTest::addRow("max") << QStringLiteral("cstMax") << 4 << QStringLiteral("16.0")
+                             << QStringLiteral("4.0");
+        QTest::addRow("avg") << QStringLiteral("cstAvg") << 3 << QStringLiteral("6.3")
+                             << QStringLiteral("9.0");
+        QTest::addRow("none") << QStringLiteral("cstNone") << 3 << QString() << QString();
+    }
+    void footerSummaryTypes()
+    {
+        QFETCH(QString, type);
+        QFETCH(int, entry);
+        QFETCH(QString, all);
+        QFETCH(QString, filtered);
+        Records r;
+        auto form = bound(listForm(false, false, false, type), r);
+        QVERIFY(form);
+        form->show();
+        QVERIFY(QTest::qWaitForWindowExposed(form.get()));
+        auto *grid = dynamic_cast<TUGrid *>(form->control(u"UGrid"));
+        QVERIFY(grid);
+        // The footer's text for a number written with a point; no number, no text.
+        auto footerOf = [](QString number) -> QString {
+            if (number.isEmpty())
+                return QString();
+            number.replace(QLatin1Char('.'), QLocale::system().decimalPoint());
+            return QStringLiteral(u"Итого=") + number;
+        };
+        QCOMPARE(grid->footerText(kAmount), footerOf(all));
+        QCOMPARE(grid->footer()->textRect(kAmount).isEmpty(), all.isEmpty());
+        grid->filterMenu(kKind)->actions().at(entry)->trigger();
+        // Either kind has two records.
+        QCOMPARE(grid->footerText(kName), QStringLiteral(u"(Количество=2)"));
+        QCOMPARE(grid->footerText(kAmount), footerOf(filtered));
+        grid->filterMenu(kKind)->actions().at(0)->trigger(); // (Все)
+        QCOMPARE(grid->footerText(kAmount), footerOf(all));
+    }
+
     void groupingByDragToThePanel()
     {
         Records r;
